The BMP fuzzer loads its bitmap resource without ever setting the global palette. CDib refuses a resource deeper than 8 bits in that state, so a 24-bit or 32-bit image stops at the failed load. Mapping such an image to a palette and drawing the result are never fuzzed, although the fuzzer claims to cover conversion to the 8-bit model. Please have each resource input loaded both without and with a global palette. Both loads should be checked for objects left behind, and a mapped bitmap should be confirmed to be 8-bit and to use that palette.

LoadAsResource registers the input as bitmap resource 1, calls dib.Load(nullptr, 1) on an empty CDib, and draws whatever loads. No global palette is set around that load. The CDib interface says that a file deeper than 8 bits is mapped to the global palette when one is set and refused without it, so the body of the if statement runs only for 1-bit, 4-bit and 8-bit images. The opening comment promises that what loads converts to the 8-bit model, but the deeper half of that conversion is out of reach.

Take a packed DIB that describes a 1 x 1 image of 24 bits: a 40-byte header followed by one 4-byte row. Today Load should return 0 for it, so the size check, Show and GetPixel are all skipped, and the handle comparison only covers a refused load. With a second load under a global palette, the same 44 bytes should produce an 8-bit bitmap that is drawn and read. The first load still sees the refusal, which is worth keeping because that path must not leave objects behind either.

I want both loads for every input, not a choice driven by a byte of the data. Taking a byte for the choice would shift the meaning of existing inputs, which are plain BMP or DIB bytes. Switching the palette on permanently would lose the unmapped load, where an 8-bit image keeps its own indices. An 8-bit image therefore loads twice: once with its indices kept, and once mapped, with GetPalette returning the global palette.

The load, the checks and the drawing move into a helper, LoadAndShow, that takes the global palette or null. It sets the palette before the load and resets it to null after the CDib is gone, so no state passes from one input to the next. When a palette is given, two more conditions trap: a depth other than 8 in m_bm, and a GetPalette result other than the palette given. Both follow from the documented contract that a load with the global palette set is mapped to it and takes it as its palette. I do not assert that the mapped load succeeds, because a malformed input may rightly fail.

The palette must outlive every load, since CDib does not own it. The session set-up already makes a gray ramp of 256 entries, but as a local that dies with the set-up. I make it once on the heap and never free it. A static object would be destroyed at exit, possibly after the handle table it depends on, whereas a static pointer has no such ordering problem and keeps the palette reachable for a leak checker.

The handle comparison needs care. The set-up exists so that anything made once and kept is already there before the first snapshot, but today it only warms up drawing. Mapping a deeper image may probably create such lasting objects too, and then the first 24-bit input would trap without a real leak. So the set-up also loads and draws the tiny 24-bit DIB described above under the palette. If that load fails, the session still starts, because a failed warm-up should not silently disable the resource half of the fuzzer.

The snapshot is taken afresh for each of the two loads. A leak then traps in the iteration that caused it, and pGlobal shows which kind of load it was. The temporary framework objects are deleted before each comparison, as they are now.

The cost is up to twice the resource work per input, which I accept for the extra coverage. Useful seeds to try are a valid 24-bit image, a 32-bit image and an 8-bit image with its own color table. The first two should reach Show only with the palette set, and the third should reach it in both loads. None of them should trap.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the BMP decoder, as a file and as a packed DIB (a resource), and
-// through a bitmap resource to the library's bitmap: what loads converts to the 8-bit model,
-// draws, saves nothing and leaves no object behind.
+// through a bitmap resource to the library's bitmap, without and with a global palette: what
+// loads converts to the 8-bit model, draws, saves nothing and leaves no object behind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,21 +14,50 @@
 
 namespace {
 
+// The global palette of the mapped loads: a gray ramp, made in the session and never freed.
+CPalette* GrayPalette() {
+  static CPalette* const pPalette = new CPalette;
+  if (pPalette->GetEntryCount() == 0)
+    pPalette->CreatePalette(test_support::TestPalette(256, [](int i) { return RGB(i, i, i); }).Log());
+  return pPalette;
+}
+
 void Show(CDib& dib) {
   CWindowDC dc(nullptr);
   dib.Draw(&dc, CPoint(-3, 5));
   dib.DrawTransparent(&dc, CPoint(10, -2), 0);
 }
 
+// Loads bitmap resource 1 and draws it; pGlobal is the global palette meanwhile (null: none).
+void LoadAndShow(CPalette* pGlobal) {
+  CDib::SetGlobalPalette(pGlobal);
+  {
+    CDib dib;
+    if (dib.Load(nullptr, 1)) {
+      if (dib.Width() <= 0 || dib.Height() <= 0 || !dib.GetBits()) __builtin_trap();
+      // A mapped load is 8 bits deep and takes the global palette as its own.
+      if (pGlobal && (dib.m_bm.bmBitsPixel != 8 || dib.GetPalette() != pGlobal)) __builtin_trap();
+      Show(dib);
+      unsigned char nIndex = 0;
+      dib.GetPixel(dib.Width() - 1, dib.Height() - 1, nIndex);
+    }
+  }
+  CDib::SetGlobalPalette(nullptr);
+}
+
 void LoadAsResource(const uint8_t* data, size_t size) {
   // What is made once and kept (stock objects, the screen's DC) exists before the first input.
   static bool bSession = [] {
     if (!PxTestBeginSession(64, 48, 32)) return false;
-    CPalette palette;
-    palette.CreatePalette(test_support::TestPalette(256, [](int i) { return RGB(i, i, i); }).Log());
     CDib warm;
-    if (!warm.Create(&palette, 2, 2)) return false;
+    if (!warm.Create(GrayPalette(), 2, 2)) return false;
     Show(warm);
+    // A 1 x 1 image of 24 bits (header and one row), for what mapping a deeper image may keep.
+    static const BYTE deep[44] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+    const PxResourceEntry deepEntry = {RT_BITMAP, MAKEINTRESOURCE(1), deep, sizeof(deep)};
+    PxRegisterResources(nullptr, &deepEntry, 1);
+    LoadAndShow(GrayPalette());
+    PxUnregisterResources(&deepEntry);
     AfxDeleteTempObjects();
     return true;
   }();
@@ -37,18 +66,12 @@
   std::vector<BYTE> resource(data, data + size);
   const PxResourceEntry entry = {RT_BITMAP, MAKEINTRESOURCE(1), resource.data(), static_cast<DWORD>(resource.size())};
   PxRegisterResources(nullptr, &entry, 1);
-  const px::HandleCounts before = PxTestLiveHandles();
-  {
-    CDib dib;
-    if (dib.Load(nullptr, 1)) {
-      if (dib.Width() <= 0 || dib.Height() <= 0 || !dib.GetBits()) __builtin_trap();
-      Show(dib);
-      unsigned char nIndex = 0;
-      dib.GetPixel(dib.Width() - 1, dib.Height() - 1, nIndex);
-    }
+  for (CPalette* pGlobal : {static_cast<CPalette*>(nullptr), GrayPalette()}) {
+    const px::HandleCounts before = PxTestLiveHandles();
+    LoadAndShow(pGlobal);
+    AfxDeleteTempObjects();
+    if (!(PxTestLiveHandles() == before)) __builtin_trap();  // the load or a draw left objects behind
   }
-  AfxDeleteTempObjects();
-  if (!(PxTestLiveHandles() == before)) __builtin_trap();  // the load or a draw left objects behind
   PxUnregisterResources(&entry);
 }
 
